The paged group ties panel objects to tabs by position alone. When someone inserts a page name in front of the others or reorders the names, the objects stay at their old numbers and appear under the wrong tabs, and a different tab comes to the front. We want objects and the current page to stay with their tab when its name is still in the list and belongs to one tab only. A renamed tab should keep its contents. Numbers past the last tab must still be pulled back, and opening a saved document must not move anything by name.

In CTabBox a page is just a number. Each page_object holds an object and the position of its tab, and page_ holds the position of the tab in front. When page_names_ changes, OnFeatureChange copies the new text into page_'s enum list and calls RebuildTabs. That function clears tab_names_, fills it again from the list, and lowers any number greater than the last position. Nothing compares the new names with the old ones.

This is fine when names are appended at the end or one is retyped in place. It goes wrong as soon as positions shift. Take the default names "Page 1,Page 2" with an object on page 0 and the current page at 1, and change the names to "Intro,Page 1,Page 2". Under the present lines the object keeps 0 and now sits under Intro, while page_ keeps 1 and brings Page 1 to the front instead of Page 2. The user then has to move the contents back by hand.

The information needed to avoid this is already at hand. When RebuildTabs starts, tab_names_ still describes the tabs as they were, and page_'s enum list describes them as they will be. So I can read the new names into a local vector, work out where each old tab has gone, and only then replace tab_names_. No extra member is needed, and the class declaration stays as it is.

Doing the mapping in OnFeatureChange is the obvious alternative, since that is where the names change. I prefer RebuildTabs because it already owns the rule that page numbers fit the tabs, and because it moves the objects' numbers before it sets page_. That order matters: setting page_ sends kPageChanged, and a listener that reads PageObjects at that moment should find the new numbers together with the new TabNames.

The mapping itself is a list with one target per old tab. A name that occurs once in both lists is a certain match, and the difference between its new and old position becomes the current shift. A tab without a match uses the shift of the closest matched tab before it, or no shift if there is none. This handles a rename combined with an insertion: from "Osc,Filter,Amp" to "Intro,Osc,VCF,Amp", Osc goes from 0 to 1, so Filter's contents go from 1 to 2, which is VCF, and Amp goes from 2 to 3.

Names are compared byte for byte, so changing "Osc" to "OSC" counts as a rename. With the other names unchanged the shift is zero, and the contents stay where they are. If every name is replaced, nothing matches and all numbers are kept, which is exactly what happens today.

Repeated names need a decision. If two tabs are both called "X", the name cannot say which is which, and pairing them in order would merge pages when one of them is renamed: from "X,X" to "Y,X" the first tab would claim the surviving X. I therefore treat a name that occurs more than once in either list as no match. Such tabs still move with a uniquely named tab in front of them, and otherwise keep their numbers.

A tab that is taken out has no right answer, so its contents go to whatever stands at the mapped position. From "A,B,C" to "A,C" an object on page 1 keeps 1 and lands under C, as it does under the present lines. Anything beyond the end is still limited to the last tab, so shrinking five names to "A,B" puts an object from page 4 on page 1. Page numbers that are negative or outside the old tabs have no name to follow, and they are passed through before the same limit applies.

Loading is the case that could do real harm. The box is constructed with the default names "Page 1,Page 2", while the numbers that Serialize reads belong to the saved names. If the saved names are "Page 2,Page 1" and they reach the variable as an ordinary change, a careless mapping would swap the pages of a document that was correct. The saved names probably arrive while CUG::Init runs, through the feature plugs, although I have to check that.

An empty tab_names_ solves this without a flag. It means that no tabs have been established yet, so the mapping is empty, and RebuildTabs only limits the numbers. I then fill tab_names_ at the end of Init, for loaded and new boxes alike. From that point on, the first edit of the names is already a move between known tabs, even if no view has been opened and no rebuild has happened before.

PopulateVisual also calls RebuildTabs, so opening a view must not move anything. With equal old and new names, every unique name gives a shift of zero, and repeated names inherit zero, so every tab maps to itself. The populating_ guard keeps its role, and the hooks still run after the rebuild.

I look names up in a std::map rather than searching one vector for each entry of the other. Enum lists may be ranges, which can have many entries, and the present loop is linear in their number. A nested search would make such a list needlessly slow.

One effect is noticeable from outside. When the front tab moves, page_ gets a new value, and kPageChanged goes out although the same tab remains in front. That is right, because listeners hold the number and not the name. Calling SetValue without a test is safe, since the variable ignores an equal value. The tab box window passes Page().Value() to AddPageObject, so objects it adds afterwards go to the tab that is really in front.

A test should pin the insertion example, expecting the object on 1 and the current page on 2, and the rename with insertion, expecting 0, 1, 2 to become 1, 2, 3. It should also cover a full rename, repeated names, and five names reduced to two. The most valuable case stores a box whose names are "Page 2,Page 1" and loads it again, expecting the same page numbers, followed by a reorder after Init that does move them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "document/container.h"
@@ -20,7 +21,9 @@
 // is none without hooks. Setters write the field before they notify, so a listener reads the new
 // value. Each Serialize follows a fixed field order that is the document format. Ownership
 // differs: a control group owns and deletes its children, while a tab box only listens to objects
-// that its container owns, and must stop listening before it goes.
+// that its container owns, and must stop listening before it goes. A tab box stores pages as
+// positions in its list of names; when the names are edited, the positions are moved so that each
+// object stays with its tab.
 IMPLEMENT_SERIAL(CPanelBox, CGraphicObject, 1)
 IMPLEMENT_SERIAL(CPanelBox2, CDocOb, 1)
 IMPLEMENT_SERIAL(CPortal, CDocOb, 1)
@@ -42,6 +45,66 @@
   for (const CRuntimeClass* c = object->GetRuntimeClass(); c != nullptr; c = c->m_pBaseClass)
     if (std::strcmp(c->m_lpszClassName, "Ctl_VST_Plugin") == 0) return true;
   return false;
+}
+
+// Stands for the position of a tab that cannot be told by its name.
+constexpr int kNoTab = -1;
+
+// The names of the tabs that an enum list describes, in order. There is at least one tab, if only
+// an unnamed one, so the last position is never -1.
+std::vector<CString> TabNamesFromList(const std::string& list) {
+  std::vector<CString> names;
+  const int64_t count = EnumEntryCount(list);
+  for (int64_t i = 0; i < count; ++i) {
+    int32_t value = 0;
+    std::string name;
+    if (EnumEntryAt(list, i, value, name)) names.emplace_back(name);
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// The position of every name. A name that several tabs share does not tell them apart, so it gets
+// kNoTab.
+std::map<std::string, int> TabPositions(const std::vector<CString>& names) {
+  std::map<std::string, int> positions;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto added = positions.emplace(names[i].str(), static_cast<int>(i));
+    if (!added.second) added.first->second = kNoTab;
+  }
+  return positions;
+}
+
+int FindTab(const std::map<std::string, int>& positions, const CString& name) {
+  const auto it = positions.find(name.str());
+  return it == positions.end() ? kNoTab : it->second;
+}
+
+// Where each tab of `before` stands in `after`. A tab whose name is unique in both lists is found
+// by it. Any other tab (renamed, removed or sharing its name) moves as far as the closest tab
+// found in front of it, or stays where it is if there is none. From "Osc,Filter" to
+// "Intro,Osc,VCF" the result is 1, 2. A result may lie past the end of `after`; the caller limits
+// it. Equal lists map every tab to itself.
+std::vector<int> MapTabs(const std::vector<CString>& before, const std::vector<CString>& after) {
+  const std::map<std::string, int> old_positions = TabPositions(before);
+  const std::map<std::string, int> new_positions = TabPositions(after);
+  std::vector<int> moved;
+  moved.reserve(before.size());
+  int shift = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int old_page = static_cast<int>(i);
+    const int new_page = FindTab(new_positions, before[i]);
+    if (new_page != kNoTab && FindTab(old_positions, before[i]) != kNoTab)
+      shift = new_page - old_page;
+    moved.push_back(old_page + shift);
+  }
+  return moved;
+}
+
+// The new number of a page. A number outside the old tabs has no name to follow and is kept.
+int MovedPage(const std::vector<int>& moved, int page) {
+  if (page < 0 || page >= static_cast<int>(moved.size())) return page;
+  return moved[static_cast<std::size_t>(page)];
 }
 
 }  // namespace
@@ -320,6 +383,9 @@
     if (object == nullptr) break;
     auto* doc_object = DYNAMIC_DOWNCAST(CDocOb, object);
     if (doc_object == nullptr) continue;
+    // The number counts the tabs of the saved names, not those of the default names that the box
+    // starts with. tab_names_ is still empty here, which keeps RebuildTabs from moving the number
+    // when the saved names replace the default ones.
     int page = 0;
     ar >> page;
     // The first entry for an object wins. A second one would make Init add the listener twice.
@@ -356,6 +422,9 @@
     // AddPageObject adds later.
     observing_ = true;
   }
+  // From here on the page numbers belong to these names, and a later edit of the names moves them.
+  // This must come after CUG::Init, during which the saved names may still arrive.
+  tab_names_ = TabNamesFromList(page_.GetEnumList().str());
 }
 
 // The object must not be a page already, since removal takes out only the first matching entry.
@@ -400,29 +469,27 @@
     CDocOb::NotifySafe(notify::kPageChanged);
   } else if (variable == &page_names_) {
     // The new names go into the page's enum list first, because RebuildTabs reads the tabs from
-    // there.
+    // there. tab_names_ keeps the old names until then, so that RebuildTabs can compare the two.
     page_.SetEnumList(page_names_.Value());
     RebuildTabs();
   }
 }
 
-// Derives the tabs from the page names and pulls every page number back into range. With the names
-// "A,B" the last page is 1, so an object on page 4 moves to page 1, and a current page of 3
-// becomes 1.
+// Derives the tabs from the page names, moves the page numbers along with their tabs and pulls
+// every number back into range. From "A,B" to "New,A,B" an object on page 0 moves to page 1, and a
+// current page of 1 becomes 2. From "A,B,C,D,E" to "A,B" the last page is 1, so an object on page 4
+// moves to page 1, and a current page of 3 becomes 1.
 void CTabBox::RebuildTabs() {
-  tab_names_.clear();
-  const std::string list = page_.GetEnumList().str();
-  const int64_t count = EnumEntryCount(list);
-  for (int64_t i = 0; i < count; ++i) {
-    int32_t value = 0;
-    std::string name;
-    if (EnumEntryAt(list, i, value, name)) tab_names_.emplace_back(name);
-  }
-  // There is at least one tab, if only an unnamed one, so last cannot become -1.
-  if (tab_names_.empty()) tab_names_.emplace_back();
+  std::vector<CString> names = TabNamesFromList(page_.GetEnumList().str());
+  // Without old names (a box that is still loading) the map is empty and no number moves by name.
+  const std::vector<int> moved = MapTabs(tab_names_, names);
+  tab_names_ = std::move(names);
   const int last = static_cast<int>(tab_names_.size()) - 1;
-  for (page_object& p : pages_) p.page = std::min(p.page, last);
-  if (page_.Value() > last) page_.SetValue(static_cast<short>(last));
+  for (page_object& p : pages_) p.page = std::min(MovedPage(moved, p.page), last);
+  // Comes after the objects, because a new value notifies listeners that may read their pages. An
+  // equal value notifies nobody.
+  const int current = std::min(MovedPage(moved, page_.Value()), last);
+  page_.SetValue(static_cast<short>(current));
   if (container_ != nullptr) container_->NotifySafe(notify::kPlugsChanged, this);
 }
 
@@ -431,6 +498,8 @@
   // populate it again.
   if (populating_) return;
   populating_ = true;
+  // Names that are unchanged since the last rebuild map to themselves, so opening a view does not
+  // move any object to another tab.
   RebuildTabs();
   populating_ = false;
   // The hooks come after the rebuild, so they find the current tab names, and after the flag is
